The item table in these locale tests reads its rows only as the user's own locale, so a function that ignored the locale it was given and answered for the user's would still pass every row. The conversion between locales and Windows language ids has no direct checks either. Please have the table rows also read for a named locale while a different one is the user's, through both the text call and the Win32 call. Also cover ids in both directions, the two default ids, an unknown id, the C locale, and the size rules for an explicit id.

The parameterised test ItemOfTheUsersLocale puts the row's locale in force with ScopedUserLocale and then calls localeInfo(c.item). That overload takes no locale and answers for the user's. The locale that is asked for and the locale that is in force are therefore always the same one, and the test cannot tell which of them the answer came from.

This matters because the header also declares localeInfo with a QLocale argument and GetLocaleInfo with a locale id. If either of them quietly read userLocale() instead of its argument, the rows would still pass. The buffer test does read 0x0409 while the user's locale is German, but it does so for the short date alone. A mistake in another item, or in the id of another locale, would go unnoticed there.

The sv_SE row for LOCALE_IDEFAULTLANGUAGE shows the gap. Today Swedish is in force, the result is "041D", and a version of localeInfo that dropped its locale argument would give the same text. With en_US in force and Swedish named as the argument, the correct answer is still "041D", while the faulty version would answer "0409" and fail. Through GetLocaleInfo the same row asks with id 0x041D, and it should return 5, which is four characters and the NUL, and fill the buffer with "041D" followed by that NUL.

I want to reuse the existing rows rather than write a second list of items. The expected texts do not depend on how the locale is chosen, so a second TEST_P on LocaleInfoTest gets every row at no cost, and any row added later is covered both ways. Adding an id column to LocaleCase would also work, but it would touch all the rows and repeat the same id for each locale. Taking the id from langIdOfLocale avoids that, provided that function has checks of its own.

The other locale in force has to differ from the named one, or the new test proves no more than the old one. I use en_US for the rows that are not English and fi_FI for the English ones. Finnish is the safer partner for English because German and English abbreviations can coincide for some months, February being the obvious risk. Finnish probably differs from English in every item the table reads. That choice affects only how much a failure reveals, since the expected text is always the one of the named locale.

Since the Win32 half of that test relies on langIdOfLocale, an error there should show up by itself and not only as a wrong text. A small second table therefore pairs a locale with its id and with the primary language inside the id. It checks langIdOfLocale in one direction and localeOfLcid in the other. The ids follow from the language texts the item table already expects, such as "040C" for fr_FR. For de_AT the row holds 0x0C07 with primary language 0x07, and the way back must give a locale named "de_AT". A lookup that kept only the primary language would lose Austria there, just as it would for de_CH or for the two Portuguese locales.

For the way back I compare QLocale::name() instead of whole QLocale objects. Equality of QLocale also takes number options into account, and those have nothing to do with language ids. The name holds the language and the territory, which is what the id encodes for these locales, and a failure prints something readable such as "de_DE" against "de_AT".

Some ids name no particular locale, and the header states what they mean. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT both give the user's locale, and an unknown id gives C. I put de_DE in force, expect "de_DE" for both defaults and "C" for 0x1000, the value the header uses for no known language. With German in force, a wrong fallback to the user's locale would show. In the other direction the C locale has the id 0x0409, so the two conversions are deliberately not inverses for C. That is why C belongs in a test of its own and not in the table.

The size rules deserve the same care for an explicit id. The buffer test already expects a count of 9 for 0x0409, from the 8 characters of "M/d/yyyy" and the NUL. Asking with a null buffer and size 0 must therefore give 9 as well, and a size of 8 must give 0. These two checks go after the comparison of data, so they do not disturb what that comparison reads, and GetUserDefaultLCID is still expected to be 0x0407 afterwards.

All of this uses functions the header already declares, so no include changes, and the existing checks stay as they are. The comment at the top says that each row puts its locale in force, and the comment on LocaleCase says the same. Both have to be reworded, because a row now also describes a locale that is named while another one is in force.

@@ -1,8 +1,9 @@
 /*
  * Checks that locale items come out as the texts Windows gives for them, whatever system the tests
- * run on. Each table row puts one locale in force as the user's and reads one item through
- * localeInfo. A separate test calls GetLocaleInfo directly to pin down its buffer sizes, its
- * return counts and the choice between the user's locale and an explicit one.
+ * run on. Each row of the item table is read twice: with its locale in force as the user's, and by
+ * naming its locale while another one is in force. A second table pairs locales with their language
+ * ids in both directions. Separate tests pin down the buffer sizes and return counts of
+ * GetLocaleInfo, the choice between the user's locale and an explicit one, and the special ids.
  */
 #include "LocaleInfo.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One row of the table: the locale to put in force, the item to read and the exact text expected.
+// One row of the item table: the locale to ask for, the item to read and the exact text expected.
 // The expected text is UTF-8, since month names and currency signs go beyond ASCII.
 struct LocaleCase
 {
@@ -27,6 +28,18 @@
 {
 };
 
+// One row of the id table: a locale, its Windows language id and the primary language in that id.
+struct LanguageIdCase
+{
+    const char *locale;
+    LANGID id;
+    LANGID primary;
+};
+
+class LanguageIdTest : public ::testing::TestWithParam<LanguageIdCase>
+{
+};
+
 TEST_P(LocaleInfoTest, ItemOfTheUsersLocale)
 {
     const LocaleCase &c = GetParam();
@@ -34,6 +47,20 @@
     // the user's.
     ScopedUserLocale scoped{QLocale(QString::fromLatin1(c.locale))};
     EXPECT_EQ(localeInfo(c.item), QString::fromUtf8(c.expected));
+}
+
+TEST_P(LocaleInfoTest, ItemOfANamedLocale)
+{
+    const LocaleCase &c = GetParam();
+    const QLocale named(QString::fromLatin1(c.locale));
+    const QString expected = QString::fromUtf8(c.expected);
+    // Another locale is the user's here, so that an answer taken from it shows as a wrong text.
+    const bool english = named.language() == QLocale::English;
+    ScopedUserLocale scoped{QLocale(QString::fromLatin1(english ? "fi_FI" : "en_US"))};
+    EXPECT_EQ(localeInfo(c.item, named), expected);
+    QString data;
+    EXPECT_EQ(GetLocaleInfo(langIdOfLocale(named), c.item, &data, 80), expected.size() + 1);
+    EXPECT_EQ(data, expected + QChar(0));
 }
 
 // Day and month items are numbered in a row from the first, and the week starts on Monday, so
@@ -71,6 +98,24 @@
                                            LocaleCase{"sv_SE", LOCALE_IDEFAULTLANGUAGE, "041D"},
                                            LocaleCase{"fr_FR", LOCALE_IDEFAULTLANGUAGE, "040C"}));
 
+TEST_P(LanguageIdTest, LocaleToIdAndBack)
+{
+    const LanguageIdCase &c = GetParam();
+    EXPECT_EQ(langIdOfLocale(QLocale(QString::fromLatin1(c.locale))), c.id);
+    EXPECT_EQ(primaryLangId(c.id), c.primary);
+    // The name holds language and territory, so de_AT must not come back as de_DE.
+    EXPECT_EQ(localeOfLcid(c.id).name(), QString::fromLatin1(c.locale));
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownIds, LanguageIdTest,
+                         ::testing::Values(LanguageIdCase{"en_US", 0x0409, 0x09},
+                                           LanguageIdCase{"de_DE", 0x0407, 0x07},
+                                           LanguageIdCase{"de_AT", 0x0C07, 0x07},
+                                           LanguageIdCase{"de_CH", 0x0807, 0x07},
+                                           LanguageIdCase{"pt_PT", 0x0816, 0x16},
+                                           LanguageIdCase{"pt_BR", 0x0416, 0x16},
+                                           LanguageIdCase{"fr_FR", 0x040C, 0x0C}));
+
 TEST(LocaleInfo, Win32BufferRules)
 {
     ScopedUserLocale scoped{QLocale(QStringLiteral("de_DE"))};
@@ -86,7 +131,21 @@
     // The new text replaces the longer German one completely; its count of 9 is 8 characters and
     // the NUL.
     EXPECT_EQ(data, QStringLiteral("M/d/yyyy") + QChar(0));
+    // The size rules hold for an explicit id as well: 9 are needed and 8 are one short.
+    EXPECT_EQ(GetLocaleInfo(0x0409, LOCALE_SSHORTDATE, nullptr, 0), 9);
+    EXPECT_EQ(GetLocaleInfo(0x0409, LOCALE_SSHORTDATE, &data, 8), 0);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
 }
 
+TEST(LocaleInfo, DefaultAndUnknownIds)
+{
+    ScopedUserLocale scoped{QLocale(QStringLiteral("de_DE"))};
+    EXPECT_EQ(localeOfLcid(LOCALE_USER_DEFAULT).name(), QStringLiteral("de_DE"));
+    EXPECT_EQ(localeOfLcid(LOCALE_SYSTEM_DEFAULT).name(), QStringLiteral("de_DE"));
+    // 0x1000 stands for no known language and gives C, not the user's locale.
+    EXPECT_EQ(localeOfLcid(0x1000).name(), QStringLiteral("C"));
+    // The C locale has the id of en_US, so it does not come back from its own id.
+    EXPECT_EQ(langIdOfLocale(QLocale::c()), 0x0409);
+}
+
 } // namespace
